The adaptive sheet tests check a height fraction only in a landscape window. They never set a fraction that depends on the window's shape directly, nor check a landscape sheet told not to expand. Callers rely on these height options, so a regression could go unnoticed. Please cover them, including what happens to the open sheet when the window is resized.

HeightFractionTakesThatShareOfTheWindow opens a sheet with heightFraction at 0.5 and expects a body of 400 in the 800 high window, and then it ends. It never resizes the window, so an implementation that computes the height once at opening would pass it. AdaptiveSheetOptions has two more settings that decide the height. heightFractionRule receives the landscape flag and is documented to take the place of heightFraction, and expandInLandscape makes a landscape sheet without a fraction as tall as the window. The editor sheets depend on the rule for their full height in landscape and 97 % in portrait, so a mistake there would affect real screens.

For the plain fraction I extend the existing test. After the 400 it resizes the window to 700 by 900 and expects 450, which is half of the new height. If the height stayed fixed from opening, the body would still be 400 and the check would fail.

The rule gets its own test, because the editor sheets bring their own options and say nothing about precedence. I set heightFraction to 0.25 and a rule that returns 0.5 in landscape and 0.75 in portrait. At 1200 by 800 the expected body is 400, whereas the ignored fraction would give 200. At 700 by 1000 the rule gives 750 and the ignored fraction would give 250. If the landscape flag were inverted, the two results would be 600 and 500, so that mistake is caught as well. Returning to 1200 by 800 must give 400 again, which shows that the rule is consulted on each change of shape. The products are all whole numbers, so the checks do not depend on how the program rounds.

The sheet with expandInLandscape off is harder to pin to one number. The content is 200 high, but the frame probably adds its landscape margins, and I do not want this test to repeat that sum. I therefore check that the body is at least 200 and below 800, and then lower the window to 1200 by 700. That window is still landscape and equally wide, so the body must keep exactly the height it had. A sheet that followed the window would fail at the upper bound straight away. The close button is checked too, since not expanding is a choice about height and should not remove the chrome.

I considered turning the height checks into a parameterized test over options and window sizes. The non-expanding sheet needs bounds while the fractions need exact values, and the resizes are the point of the checks, so separate tests read more clearly. The existing open helper already takes the options, and the fixture turns animations off, so the body can be measured right after opening or resizing. Nothing outside the tests has to change, because all three settings are already public fields.

@@ -134,6 +134,22 @@
     EXPECT_FALSE(result.isFinished());
 }
 
+// A landscape sheet that does not expand is as high as its content asks, whatever the window's
+// height, and still has its close button.
+TEST_F(AdaptiveSheetTest, LandscapeWithoutExpandingKeepsTheContentsHeight) {
+    AdaptiveSheetOptions options;
+    options.expandInLandscape = false;
+    open(options);
+    EXPECT_TRUE(shown(QStringLiteral("landscape-sheet-close")));
+    // Bounds only: the frame may add margins to the 200 pixels of content.
+    const int height = sheet()->body()->height();
+    EXPECT_GE(height, 200);
+    EXPECT_LT(height, 800);
+    // Lower but still landscape, and as wide as before.
+    window.resize(1200, 700);
+    EXPECT_EQ(sheet()->body()->height(), height);
+}
+
 TEST_F(AdaptiveSheetTest, CloseButtonClosesWithNone) {
     const auto result = open({});
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("landscape-sheet-close")),
@@ -179,6 +195,23 @@
     options.heightFraction = 0.5;
     open(options);
     // 0.5 of 800 is 400, although the content is only 200 high.
+    EXPECT_EQ(sheet()->body()->height(), 400);
+    // The share is taken again from the new height: 0.5 of 900.
+    window.resize(700, 900);
+    EXPECT_EQ(sheet()->body()->height(), 450);
+}
+
+// The rule is asked again for each shape of the window and stands in place of the fixed fraction,
+// which would give 200 and 250 here.
+TEST_F(AdaptiveSheetTest, HeightFractionRuleReplacesTheFixedFraction) {
+    AdaptiveSheetOptions options;
+    options.heightFraction = 0.25;
+    options.heightFractionRule = [](bool landscape) { return landscape ? 0.5 : 0.75; };
+    open(options);
+    EXPECT_EQ(sheet()->body()->height(), 400);
+    window.resize(700, 1000);
+    EXPECT_EQ(sheet()->body()->height(), 750);
+    window.resize(1200, 800);
     EXPECT_EQ(sheet()->body()->height(), 400);
 }
 
